The action table checks a row only after its last action. Rows that go somewhere and come back, such as sound toggled twice or highScores followed by highScoreDone, therefore pass even if neither action does anything. The page row also passes if highScoreNextPage is dead. I want these rows to show what their earlier actions did as well, with a failure that says which action it followed. While there, cover optionMouse2, the speed factors of optionMouse1, optionMouse2 and optionMouse4, music toggled twice, and options closed again over the main menu. The frame timing of existing rows must stay the same.

An ActionCase row holds its actions as plain texts and has a single check, which runs once the last action has had its frame and framesAfter more have gone by. That suits a row with one action. A row with several actions says nothing about the states in between, and for some rows those states are the whole point.

The clearest case is a row that returns to where it started. "sound toggled twice is back on" expects the sound option on, category 0 at volume 1.0 and soundCheck checked. As its name says, that is also the state before the first toggle. If onAction ignored "optionToggleSound" completely, the row would still pass. "full screen twice ends where it began" has the same weakness, and there even the name admits it.

"highScoreDone shows the menu again" is similar. It expects the main menu visible and the high score screen disabled. A ScreenLayout is disabled from its constructor on, and the menu is visible before the table opens, so the row holds when both of its actions are dead. The single-action rows next to it would probably catch the first action failing, but this row should stand on its own.

"the pages toggle the table" is weak in a different way, because it counts flips. It sends highScores, highScoreNextPage twice and highScorePrevPage, then expects showsTimed to be true. Suppose highScoreNextPage did nothing while highScorePrevPage still flipped. The table would go from normal to timed on the last action alone, and today's check would pass. With a look after each action, the second action must leave showsTimed true, finds false, and the row fails right there.

The mouse rows have a coverage gap as well. They send optionMouse3, optionMouse4 and optionMouse1, but never optionMouse2. Only optionMouse3 has its speed factor checked, at 1.3. The optionMouse4 in the second row is only a way of moving off the starting choice, and nothing confirms that it took effect. GameServices documents the four factors as 0.8, 1.1, 1.3 and 1.55, and a stored 2 giving 1.3 fits that order counted from 0.

My answer is to let an action in the table carry its own optional check. An ActionStep pairs the text with a function called one frame after that action and before the next one is sent. Its constructor is deliberately not explicit, so a row such as { "NewGame", "newgame", "" } keeps its present spelling and simply has no checks in between. Only rows with something to say about an earlier action need to change.

The alternative already used in this table is to send further actions from inside check, as the rows that end a game do. That works where a screen must open first, but it hides the action from the row's list and gives up the frame between actions unless each lambda manages frames itself. Splitting every round trip into more single-action rows would not help either, because the second action only means something after the first.

Timing has to stay exactly as it is, since some rows depend on it. The credits row, for instance, looks one frame after creditsDone, while the screen is still fading. A step made by now returns true at once, so the run continues with the next step in the same frame. The check therefore runs in the frame where the next action is sent, just ahead of it. No frame is added, and the actions still go out one a frame.

That also decides what a check in between may expect. It sees the game exactly one frame after its action. showPopup is documented to enable the screen and put it into the popup group at the next update, so one frame is enough to find it there and enabled. I put those two expectations into expectOpen and use them for the credits, the options and the high score table. In the highScoreDone row I leave the menu's visibility to the final check and only require that the table was open with its normal page.

Checks that several rows share become functions that return a check. mouseIs takes the stored value and the factor and compares all four boxes, so a box left checked from the previous choice still fails, as it does now for optionMouse3. tableIs does the same for the shown table. The sound, music and full-screen checks in between are short and used once each, so they stay in their rows.

Sharing has a cost: a failure inside mouseIs points at the helper's line, which says nothing about the row or the action. The test name gives the row, and a SCOPED_TRACE around each check in between gives the action's place and text. For the dead highScoreNextPage above, the failure carries "after action 2, highScoreNextPage". The position matters because that row sends the same text twice.

Two new round trips become worth having once the middle can be checked. Music toggled twice mirrors the sound row: category 1 must be at 0.0 after the first toggle and back at 1.0 after the second. The other opens the options from the main menu and closes them with doOptionsDone. At the end the options and the pause screen are both disabled and the state is mainMenu, which would mean nothing without first seeing the options open.

Lifetimes need a moment's care in the loop that builds the script. The loop variable used to be a string, so the lambda copied it. Now each lambda refers to an ActionStep inside the test's parameter, which outlives the run, so capturing that reference is safe. The index is copied, because it is gone by the time the script runs. The comment there has to say this instead of the old reason.

Existing expectations stay. The optionMouse3 row keeps its value, factor and boxes through mouseIs(2, 1.3f). The second mouse row still requires 0, Mouse1 checked and Mouse4 cleared after optionMouse1, and then goes on to optionMouse2, which must give 1 and 1.1. Its name changes to mention optionMouse2, so a test filter that spells out the old name would need adjusting. I do not need a separate guard that the middle checks ran: the steps run in order, so checkedIt can only become true once all of them have been called.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,20 +58,69 @@
     return box && box->isChecked();
 }
 
-// One row of the table. The test reaches from, calls before, sends the actions one by one, lets
-// framesAfter frames pass and then calls check, all within a single run of the game.
+// What a row does with the game within one frame: it prepares it or looks at it.
+using GameCall = std::function<void(ProbedGame&, GameAppRun&)>;
+
+// The screen is where showPopup puts it one update later: in the popup group and enabled.
+void expectOpen(ProbedGame& game, ScreenLayout* screen)
+{
+    EXPECT_TRUE(childOf(game.popupGroup(), screen));
+    EXPECT_TRUE(screen->isEnabled());
+}
+
+// A check that the sensitivity is stored, gives the factor and has its box checked alone.
+GameCall mouseIs(int sensitivity, float factor)
+{
+    return [sensitivity, factor](ProbedGame& game, GameAppRun&) {
+        EXPECT_EQ(game.options().mouseSensitivity, sensitivity);
+        EXPECT_FLOAT_EQ(game.mouseSpeedFactor(), factor);
+        // All four boxes are compared, so a box left checked from the earlier choice fails as
+        // well as a wrong one.
+        for (int i = 0; i < 4; ++i) {
+            const std::string box = "Mouse" + std::to_string(i + 1);
+            EXPECT_EQ(checked(game.optionsScreen(), box.c_str()), i == sensitivity) << box;
+        }
+    };
+}
+
+// A check that the high scores are open and show the timed table, or the normal one.
+GameCall tableIs(bool timed)
+{
+    return [timed](ProbedGame& game, GameAppRun&) {
+        expectOpen(game, game.highScoreScreen());
+        EXPECT_EQ(game.highScoreScreen()->showsTimed(), timed);
+    };
+}
+
+// One action of a row, with a check of its own where the row's last check cannot tell whether the
+// action did anything.
+struct ActionStep {
+    // Not explicit, so that an action without a check is written as its bare text.
+    ActionStep(const char* actionText, GameCall checkAfter = {})
+        : text(actionText)
+        , after(std::move(checkAfter))
+    {
+    }
+
+    const char* text;
+    GameCall after; // one frame after the action, before the next is sent; may be empty
+};
+
+// One row of the table. The test reaches from, calls before, sends the actions one by one, each
+// followed by its own check if it has one, lets framesAfter frames pass and then calls check, all
+// within a single run of the game.
 struct ActionCase {
     const char* name;
     From from;
     // Run before the actions, in the same frame.
-    std::function<void(ProbedGame&, GameAppRun&)> before;
+    GameCall before;
     // May be empty: the rows that end a game first need a screen that opens some frames later, so
     // they send their action from check.
-    std::vector<const char*> actions; // one a frame
+    std::vector<ActionStep> actions; // one a frame
     // With 0 the check still comes one frame after the last action, because each action brings a
     // frame of its own. Without actions this is the whole wait.
     int framesAfter; // after the frame that follows the last action
-    std::function<void(ProbedGame&, GameAppRun&)> check;
+    GameCall check;
 };
 
 // Fills before in rows that need no preparation. The test calls before without testing it, and an
@@ -120,7 +171,20 @@
             EXPECT_TRUE(childOf(game.popupGroup(), game.optionsScreen()));
             EXPECT_TRUE(game.optionsScreen()->isEnabled());
         } },
-    { "credits show and go", From::mainMenu, nothing, { "showCredits", "creditsDone" }, 0,
+    { "doOptionsDone over the main menu closes the options", From::mainMenu, nothing,
+        { { "options", [](ProbedGame& game, GameAppRun&) { expectOpen(game, game.optionsScreen()); } },
+            "doOptionsDone" },
+        1,
+        [](ProbedGame& game, GameAppRun&) {
+            EXPECT_FALSE(game.optionsScreen()->isEnabled());
+            // No stage is paused here, so no pause screen may take the place of the options.
+            EXPECT_FALSE(game.pauseScreen()->isEnabled());
+            EXPECT_EQ(game.state(), GameAppState::mainMenu);
+        } },
+    { "credits show and go", From::mainMenu, nothing,
+        { { "showCredits", [](ProbedGame& game, GameAppRun&) { expectOpen(game, game.creditsScreen()); } },
+            "creditsDone" },
+        0,
         [](ProbedGame& game, GameAppRun&) {
             // Only one frame has passed since creditsDone, so the screen is still fading out:
             // already disabled, but still in the popup group with fade time left.
@@ -146,7 +210,27 @@
             EXPECT_EQ(Engine::soundSystem()->getCategoryVolume(0), 1.0f);
             EXPECT_FALSE(checked(game.optionsScreen(), "musicCheck"));
         } },
-    { "sound toggled twice is back on", From::mainMenu, nothing, { "optionToggleSound", "optionToggleSound" },
+    { "music toggled twice is back on", From::mainMenu, nothing,
+        { { "optionToggleMusic",
+              [](ProbedGame& game, GameAppRun&) {
+                  EXPECT_FALSE(game.options().music);
+                  EXPECT_EQ(Engine::soundSystem()->getCategoryVolume(1), 0.0f);
+              } },
+            "optionToggleMusic" },
+        0,
+        [](ProbedGame& game, GameAppRun&) {
+            EXPECT_TRUE(game.options().music);
+            EXPECT_EQ(Engine::soundSystem()->getCategoryVolume(1), 1.0f);
+            EXPECT_TRUE(checked(game.optionsScreen(), "musicCheck"));
+        } },
+    { "sound toggled twice is back on", From::mainMenu, nothing,
+        // The row ends as it began, so only the look in between shows that the toggles work.
+        { { "optionToggleSound",
+              [](ProbedGame& game, GameAppRun&) {
+                  EXPECT_FALSE(game.options().sound);
+                  EXPECT_EQ(Engine::soundSystem()->getCategoryVolume(0), 0.0f);
+              } },
+            "optionToggleSound" },
         0,
         [](ProbedGame& game, GameAppRun&) {
             EXPECT_TRUE(game.options().sound);
@@ -163,7 +247,14 @@
             EXPECT_FALSE(checked(game.optionsScreen(), "fullScreenCheck"));
         } },
     { "full screen twice ends where it began", From::mainMenu, nothing,
-        { "optionToggleFullScreen", "optionToggleFullScreen" }, 0,
+        { { "optionToggleFullScreen",
+              [](ProbedGame& game, GameAppRun& run) {
+                  EXPECT_FALSE(game.options().fullScreen);
+                  EXPECT_FALSE(Engine::instance()->isFullScreen());
+                  EXPECT_EQ(run.host.display.displayModeBits(), 0);
+              } },
+            "optionToggleFullScreen" },
+        0,
         [](ProbedGame& game, GameAppRun& run) {
             EXPECT_TRUE(game.options().fullScreen);
             EXPECT_TRUE(Engine::instance()->isFullScreen());
@@ -176,26 +267,14 @@
             EXPECT_FALSE(checked(game.optionsScreen(), "toolTipsCheck"));
         } },
     { "optionMouse3 checks its box alone", From::mainMenu, nothing, { "optionMouse3" }, 0,
-        [](ProbedGame& game, GameAppRun&) {
-            // The stored value counts from 0 while the texts count from 1: optionMouse3 stores 2,
-            // which gives the factor 1.3.
-            EXPECT_EQ(game.options().mouseSensitivity, 2);
-            EXPECT_FLOAT_EQ(game.mouseSpeedFactor(), 1.3f);
-            // All four boxes are compared at once, so a box left checked from the earlier choice
-            // fails as well as a wrong one.
-            const std::vector<bool> boxes { checked(game.optionsScreen(), "Mouse1"),
-                checked(game.optionsScreen(), "Mouse2"), checked(game.optionsScreen(), "Mouse3"),
-                checked(game.optionsScreen(), "Mouse4") };
-            EXPECT_EQ(boxes, (std::vector<bool> { false, false, true, false }));
-        } },
-    { "optionMouse1 and optionMouse4", From::mainMenu, nothing, { "optionMouse4", "optionMouse1" }, 0,
-        [](ProbedGame& game, GameAppRun&) {
-            // optionMouse4 goes first, so the 0 and the cleared Mouse4 box come from the second
-            // action and not from the starting options.
-            EXPECT_EQ(game.options().mouseSensitivity, 0);
-            EXPECT_TRUE(checked(game.optionsScreen(), "Mouse1"));
-            EXPECT_FALSE(checked(game.optionsScreen(), "Mouse4"));
-        } },
+        // The stored value counts from 0 while the texts count from 1: optionMouse3 stores 2,
+        // which gives the factor 1.3.
+        mouseIs(2, 1.3f) },
+    { "optionMouse1, optionMouse2 and optionMouse4", From::mainMenu, nothing,
+        // optionMouse4 goes first, so the 0 and the cleared Mouse4 box come from the second
+        // action and not from the starting options.
+        { { "optionMouse4", mouseIs(3, 1.55f) }, { "optionMouse1", mouseIs(0, 0.8f) }, "optionMouse2" }, 0,
+        mouseIs(1, 1.1f) },
     { "pauseResume plays on", From::pause, nothing, { "pauseResume" }, 1,
         [](ProbedGame& game, GameAppRun&) {
             EXPECT_EQ(game.gameStage()->state(), StageState::playing);
@@ -209,7 +288,14 @@
             EXPECT_EQ(game.gameStage()->state(), StageState::paused);
         } },
     { "doOptionsDone over a pause brings the pause back", From::pause, nothing,
-        { "pauseOptions", "doOptionsDone" }, 1,
+        { { "pauseOptions",
+              [](ProbedGame& game, GameAppRun&) {
+                  // The pause screen has to be gone first, or it could not come back.
+                  EXPECT_FALSE(game.pauseScreen()->isEnabled());
+                  expectOpen(game, game.optionsScreen());
+              } },
+            "doOptionsDone" },
+        1,
         [](ProbedGame& game, GameAppRun&) {
             EXPECT_FALSE(game.optionsScreen()->isEnabled());
             // What doOptionsDone returns to depends on where the options were opened: here the
@@ -250,9 +336,12 @@
             EXPECT_FALSE(game.highScoreScreen()->showsTimed());
         } },
     { "the pages toggle the table", From::mainMenu, nothing,
-        { "highScores", "highScoreNextPage", "highScoreNextPage", "highScorePrevPage" }, 0,
-        [](ProbedGame& game, GameAppRun&) { EXPECT_TRUE(game.highScoreScreen()->showsTimed()); } },
-    { "highScoreDone shows the menu again", From::mainMenu, nothing, { "highScores", "highScoreDone" }, 0,
+        // Each flip is looked at, because the last table alone cannot tell three flips from one.
+        { { "highScores", tableIs(false) }, { "highScoreNextPage", tableIs(true) },
+            { "highScoreNextPage", tableIs(false) }, "highScorePrevPage" },
+        0, tableIs(true) },
+    { "highScoreDone shows the menu again", From::mainMenu, nothing,
+        { { "highScores", tableIs(false) }, "highScoreDone" }, 0,
         [](ProbedGame& game, GameAppRun&) {
             EXPECT_TRUE(game.mainMenu()->isVisible());
             EXPECT_FALSE(game.highScoreScreen()->isEnabled());
@@ -341,12 +430,21 @@
     // Captures by reference are fine here because the script runs further down in this same
     // function, while c and run are alive.
     script.push_back(now([&](ProbedGame& game) { c.before(game, run); }));
-    // Sent as a screen's button sends it.
-    for (const std::string action : c.actions) {
-        // The text is captured by value: the loop variable is gone by the time the step runs, so a
-        // reference would dangle.
-        script.push_back(now([action](ProbedGame& game) { game.onAction(action); }));
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        // The step belongs to the test's parameter and outlives the run, so a reference to it is
+        // safe. The index is captured by value: it is gone by the time the script runs.
+        const ActionStep& step = c.actions[i];
+        // Sent as a screen's button sends it.
+        script.push_back(now([&step](ProbedGame& game) { game.onAction(step.text); }));
         script.push_back(frames(1));
+        if (!step.after)
+            continue;
+        // Takes no frame of its own: the next action follows in the same frame, after this check.
+        script.push_back(now([&step, &run, i](ProbedGame& game) {
+            // Several rows share a check, so its line alone does not tell which action failed.
+            SCOPED_TRACE("after action " + std::to_string(i + 1) + ", " + step.text);
+            step.after(game, run);
+        }));
     }
     script.push_back(frames(c.framesAfter));
     script.push_back(now([&](ProbedGame& game) {
